The live SMTP tests cover a server certificate that passes the check, one that is refused, and one let through because the user accepts unverified certificates. They do not cover the narrower choice, where the user trusts one particular certificate for one host and port. They also do not check which certificate the session reports afterwards, although a user would judge and trust a server by that report. Please test against the real server that such trust admits the matching certificate, and that it does not carry over to another certificate, host or port. Please also check the reported certificate for accepted, refused and non-TLS sessions.

The comment at the top of this test sums up its TLS part in one sentence: certificates are checked unless the user accepted unverified ones. `certificates()` follows that sentence, because it fetches `acceptUnverified` and `reason` and works with those two outcomes. The connection class has a third way, though. `SetTrustedCertificates` takes entries of host, port and SHA-256, and a server that presents exactly such a certificate is accepted although it cannot be verified. The live test never uses it, so I want to close that gap.

The second gap belongs to the same feature. `LastPeerCertificate()` is documented to return what the server presented in the last `Connect`, also when it was refused, and to be null without TLS. A program needs that value to show the user a certificate and to store its fingerprint. If the reported fingerprint were wrong, the stored entry would never match on the next connection. The test should therefore compare it with an independent computation, and `TestCertificates::sha256` provides one through the openssl command line.

My first idea is to add a trust column to `certificates_data()`. Every existing row would then need a value for it, and most of those values would only say that nothing is trusted. One trusted entry also has several properties of its own: which certificate, which host and which port. A separate pair, `trustedCertificates_data()` and `trustedCertificates()`, keeps the existing table as it is and lets each new row state only what matters to trust.

Both tests have to turn a row's name into a certificate file and a key file. At present `certificates()` does this inline with two conditional expressions over `which`. For "self", they give `selfSignedCert()` and `selfSignedKey()`, and for any name other than "server" or "self" they give the other host's pair. I move these expressions unchanged into two members, `certFile` and `keyFile`. For "self", `certFile(which)` gives the same `selfSignedCert()` path, so the existing rows start the server with the same files as today. The new test also uses `certFile` for the certificate it trusts, which need not be the one the server presents.

The accepted rows cover the places where trust has to take effect. A self-signed certificate is trusted once over implicit TLS and once over STARTTLS, since the handshake begins at a different point of the session in each. A third row trusts the certificate made for another host, so the failed check there is about the name and not the signature. A fourth row stores the host as "LOCALHOST" while the client dials "localhost", because the host of an entry is documented as compared without regard to case.

The refused rows each change one property of an entry that would otherwise match. One gives the port after the server's, one gives the host as "127.0.0.1" while the client dials "localhost", and one holds the fingerprint of the "server" certificate while the server presents "self". If the session looked at only two of the three properties, one of these rows would connect and fail the test. Changing a single property per row also means that a failing row says which comparison is wrong.

The port needs some care, because it is known only after the server has started, and a data function runs before that. The table therefore holds `portOffset`, and the test adds it to `server.port()`. If the server listens on 40000, an offset of 0 trusts port 40000, and an offset of 1 trusts port 40001, which does not match. The sum is an `int`, and so is the entry's `port`, so even 65535 plus 1 simply gives a number that matches no server and does not wrap around.

The new test leaves the certificate check at its default, which is to verify. That is essential, because with `AcceptUnverified` the accepted rows would pass whatever the trusted list contained. For an accepted row the code must be 0 after `Connect`, `VerifySender` and a graceful `Disconnect`, so the session has to be usable beyond the handshake. For a refused row I expect code 628 and the text "self-signed certificate". The entry that holds a different fingerprint should probably be refused with that same reason, since the self-signed certificate still fails verification on its own account.

The fingerprint from the openssl command line can be empty when openssl fails. An empty fingerprint in the trusted entry would make the refused rows pass for the wrong reason. The test therefore verifies that the entry's `sha256` is not empty before it connects. The comparisons of the reported certificate need no such guard in the TLS cases, because an empty expected value would differ from the 32 bytes that a real certificate gives.

In `certificates()` I place the comparison of the reported certificate after the `catch` block, so that one check serves both outcomes. Take a row where the server presents "self" and the client refuses it. Under the present lines the refusal branch confirms that the connection is closed and that no "AUTH" event occurred, and then the test ends. Under the new lines it also requires the reported SHA-256 to equal that of the self-signed file. An accepted row reaches the same comparison after its own checks.

The session without TLS belongs in `deliversWhatWasRendered()`, which has already finished its connection when it checks `UsedAuthMethod()`. There the expected fingerprint is an empty `QByteArray` for `ConnectionType::None` and that of the server's certificate for the other two types. The comparison runs after `Disconnect`, so it also pins that the report outlives the session. That matters for a program that asks the user about the certificate once the connection is gone.

The opening comment has to change too, because acceptance of unverified certificates is no longer the only exception the test knows. Apart from that, the work stays inside the test: the existing checks remain, and the new ones call only what the connection class and the test support already offer. I expect every new row to hold with the program as it stands, since each one restates what the declarations promise. The cost is seven more starts of the server, which seems reasonable for behaviour that only a real handshake can show.

@@ -1,6 +1,7 @@
 // The SMTP session against a real server on loopback (Debian's aiosmtpd, started here): what
 // arrives is what was rendered, the mechanisms log in or are refused with the right code, and
-// TLS certificates are checked unless the user accepted unverified ones.
+// TLS certificates are checked unless the user accepted unverified ones or trusts exactly the
+// one presented.
 
 #include "SmtpTestServer.h"
 #include "TestEnv.h"
@@ -59,6 +60,19 @@
     // Server options for TLS, where mode is "tls" for implicit TLS or "starttls".
     QStringList tlsArgs(const QString& mode, const QString& cert, const QString& key) const {
         return {"--mode", mode, "--cert", cert, "--key", key};
+    }
+
+    // The certificate and the key of the pair a data row names. Any name other than "server" or
+    // "self" selects the other host's pair.
+    QString certFile(const QString& which) const {
+        return which == "server" ? m_certs->serverCert()
+               : which == "self" ? m_certs->selfSignedCert()
+                                 : m_certs->otherHostCert();
+    }
+    QString keyFile(const QString& which) const {
+        return which == "server" ? m_certs->serverKey()
+               : which == "self" ? m_certs->selfSignedKey()
+                                 : m_certs->otherHostKey();
     }
 
     // The message combines non-ASCII names and subject, body lines starting with one and two dots,
@@ -136,6 +150,11 @@
         // Without --cram the automatic choice lands on LOGIN; mechanisms starts the server with
         // --cram and expects CRAM-MD5.
         QCOMPARE(c.UsedAuthMethod(), AuthMethod::Login);
+        // Without TLS there is no certificate to report.
+        QCOMPARE(c.LastPeerCertificate().sha256,
+                 connectionType == ConnectionType::None
+                     ? QByteArray()
+                     : TestCertificates::sha256(m_certs->serverCert()));
         for (int n = 1; n <= 2; ++n) {
             const QByteArray received = pw::test::readFile(out + QString("%1.eml").arg(n));
             // The stored data keeps the CR LF that ends the last line before the closing dot,
@@ -282,13 +301,8 @@
         QFETCH(int, type);
         QFETCH(bool, acceptUnverified);
         QFETCH(QString, reason);
-        // Any value of which other than "server" or "self" selects the other host's pair.
-        const QString cert = which == "server" ? m_certs->serverCert()
-                             : which == "self" ? m_certs->selfSignedCert()
-                                               : m_certs->otherHostCert();
-        const QString key = which == "server" ? m_certs->serverKey()
-                            : which == "self" ? m_certs->selfSignedKey()
-                                              : m_certs->otherHostKey();
+        const QString cert = certFile(which);
+        const QString key = keyFile(which);
         const auto connectionType = static_cast<ConnectionType>(type);
         SmtpTestServer server;
         // The mode follows the connection type, and anything but SslTls runs as STARTTLS.
@@ -318,6 +332,64 @@
             // nothing was said in the clear after the refusal
             QVERIFY(!server.events().join('\n').contains("AUTH"));
         }
+        // Accepted or refused, the certificate presented is the one reported.
+        QCOMPARE(c.LastPeerCertificate().sha256, TestCertificates::sha256(cert));
+    }
+
+    // a trusted certificate is accepted unverified, but only that one, for its host and port
+    void trustedCertificates_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("trustedWhich");
+        QTest::addColumn<QString>("trustedHost");
+        QTest::addColumn<int>("portOffset");  // added to the server's port
+        QTest::addColumn<bool>("accepted");
+        const int tls = static_cast<int>(ConnectionType::SslTls);
+        const int starttls = static_cast<int>(ConnectionType::StartTls);
+        QTest::newRow("self-signed") << "self" << tls << "self" << "localhost" << 0 << true;
+        QTest::newRow("STARTTLS") << "self" << starttls << "self" << "localhost" << 0 << true;
+        QTest::newRow("wrong name") << "other" << tls << "other" << "localhost" << 0 << true;
+        QTest::newRow("host in capitals") << "self" << tls << "self" << "LOCALHOST" << 0 << true;
+        QTest::newRow("another port") << "self" << tls << "self" << "localhost" << 1 << false;
+        QTest::newRow("another host") << "self" << tls << "self" << "127.0.0.1" << 0 << false;
+        QTest::newRow("another one") << "self" << tls << "server" << "localhost" << 0 << false;
+    }
+    void trustedCertificates() {
+        QFETCH(QString, which);
+        QFETCH(int, type);
+        QFETCH(QString, trustedWhich);
+        QFETCH(QString, trustedHost);
+        QFETCH(int, portOffset);
+        QFETCH(bool, accepted);
+        const auto connectionType = static_cast<ConnectionType>(type);
+        const QString mode = connectionType == ConnectionType::SslTls ? "tls" : "starttls";
+        SmtpTestServer server;
+        QVERIFY2(server.start(tlsArgs(mode, certFile(which), keyFile(which)) +
+                              QStringList{"--user", "ann:secret"}),
+                 qPrintable(server.errorText()));
+        TrustedCertificate trusted;
+        trusted.host = trustedHost;
+        trusted.port = server.port() + portOffset;
+        trusted.sha256 = TestCertificates::sha256(certFile(trustedWhich));
+        QVERIFY(!trusted.sha256.isEmpty());
+        // The certificate check keeps its default, so only the trusted entry can let it pass.
+        CKTWSMTPConnection c("client.test");
+        c.SetTimeout(10000);
+        c.SetTrustedCertificates({trusted});
+        int got = 0;
+        QString text;
+        try {
+            c.Connect("localhost", AuthMethod::Plain, "ann", "secret", server.port(),
+                      connectionType);
+            c.VerifySender();
+            c.Disconnect(DisconnectMode::Graceful);
+        } catch (const CKTWSMTPException& e) {
+            got = e.Code();
+            text = e.Description();
+        }
+        QVERIFY2(got == (accepted ? 0 : 628), qPrintable(text));
+        QVERIFY2(accepted || text.contains("self-signed certificate"), qPrintable(text));
+        QCOMPARE(c.LastPeerCertificate().sha256, TestCertificates::sha256(certFile(which)));
     }
 };
 
